The type-library fuzzer leaves part of what a library can hold at its defaults. Help files stay empty, a constant's converted text is missing, flags, offsets and alignments are never drawn, and no single member's documentation fails. A library is also too small to fill the walker's list of types still to write. After a walk, only the root element is checked.

Cover these cases. Also check that a failed walk says why, and that repeating a walk appends the same document again. Existing corpus inputs must keep the meaning of the bytes they already use.

The harness turns input bytes into a model library and walks it twice, once whole and once from one coclass. Its value depends on how much of the model the bytes can reach and on how much is checked afterwards. Both are narrower than they could be, so I treat them together.

The reading side first. ReadDocumentation fills the name and the description, but nothing ever gives helpFile a value, although the walker writes a HELPFILE element for the library, for types, for functions and for variables. Each of those writes therefore only ever sees an empty string, and the escaping of that text is never exercised with real bytes.

Constants have a sharper gap. The constant gets a variant type and an integer, but its text stays unset. According to the type's description, an unset text means that the conversion failed. A string constant, vt 8, is therefore always a failed one, and the path that writes a converted constant is probably never reached from here. The integer is also only a sign-extended 16-bit value, while the field holds 64 bits.

The same holds for function flags, the optional parameter count, variable flags, the instance offset and the alignment, which all stay at zero. The model also has a documentationFails switch on each function and each variable, and the harness never sets it. A failure in the middle of a member list, after some members were written properly, is a good test of how the document gets closed.

The last reading gap is size. The library has at most eleven drawn types, while the walker's list of types still to write holds 512. The behaviour of a full list is documented as leaving further types out, and this harness cannot get there. More drawn types would be a poor way to reach it, because every one of them consumes many bytes and the fuzzer would need enormous inputs. Plain enums cost no input bytes, and the list is documented to take every enum of the library, so AddManyEnums adds those.

The main constraint is the warning above the entry point: the order of the reads decides what an input means. The obvious place for helpFile would be ReadDocumentation, and for the constant's text the variable loop, but a read there would shift every later byte and turn an existing corpus into noise. I therefore put all new reads behind the last present one, in ReadLateFields and a few lines of the entry point. For that, the coclass GUID has to be drawn before the first walk instead of between the two. The walker never touches the InputReader, so this changes no value.

This works because InputReader gives zeros past the end. I choose each late read so that zero is the field's default: Text gives an empty string, Below(2) leaves the constant's text unset, and Rarely is true only for a remainder of 15. An input that ends where today's reads end describes exactly the same library. An input with unused trailing bytes keeps everything drawn so far, but those bytes now fill the late fields. That is an acceptable difference, and I extend the comment so that the next field follows the same rule.

Take a variable whose constant has vt 8 and whose integer word is 0xFFFF. Under the present lines the integer is -1 and the text is unset, whatever the input holds. Under the new lines a late word of 1 adds 1 shifted left by 32, which gives 4294967295. A following byte of 1 then says that there is text, and the bytes 2, 'O', 'K' make it "OK". If the input has already ended, the late word is 0 and the integer stays at -1 with no text, as today.

For the full list, AddManyEnums starts at the capacity less 12, which is 500, and adds a draw from 0 to 31. A draw of 0 gives 500 enums and a draw of 20 gives 520, so the count falls on both sides of 512. Their data1 values start at 0x10000, far above the small range of the drawn types, so none of them merges with another entry. listedCount has to be raised to the new size as well, since otherwise the enums would exist only as referenced types and a scan of the library would miss them.

GUIDs get one late bit too. Today only data1 varies, so a comparison that ignored the tail of the GUID would go unnoticed. With the last byte of data4 drawn as 0 or 1, two types can agree in data1 and still differ, and the requested coclass can miss a type by that single byte.

On the checking side, Walk throws away the walker's result and looks only at the start and end of the document. The walker's interface promises more: a false result comes with an ErrorText, and the document is appended to the string it is given. WalkOnce checks the first promise. For the second, Walk repeats the walk into the string that already holds the first document and requires exactly two copies. That one comparison catches a walker that clears or alters the caller's text, and also one whose output depends on uninitialised or leftover state.

I considered checking that every inner element is balanced, and decided against it. The promise for a failed walk is that the document is closed, which need not mean that each element open at the moment of failure is closed too. I also do not require ErrorText to be empty after success, because the interface says that a failed enum scan sets it without ending the walk.

The repeat relies on the model answering the same call in the same way each time. Its failures are fixed sets and flags, so this is probably true, but it is the first thing to look at if the repeat check fires. The cost is the other point: every input is now walked four times instead of twice, and inputs with hundreds of enums are slower again. That is why the enums hang on Rarely, and the effect on throughput still has to be checked in a run.

There is no separate unit test to write, since the harness is itself the test. Worth confirming are three things: the existing corpus replays without an abort, an empty input still passes, and a seed whose late bytes select the many enums gets through both walks. Coverage of the constant text and the help file writes should then show that the late fields arrive where they are meant to.

@@ -1,9 +1,12 @@
 // The walker over a library that the input describes: how many types, their
 // kinds, members, parameter types, references (also to types that do not
-// exist), names, texts and failing reads. The walk must end, never read
-// outside what it was given, and always close its document.
+// exist), names, texts and failing reads, now and then with enough enums to
+// fill the list of types still to write. The walk must end, never read
+// outside what it was given, always close its document, tell why it failed,
+// and append the same document again when it is repeated.
 #include "ModelTypeLibrary.h"
 #include "TypeLibWalker.h"
+#include "WorkList.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,13 @@
 
 using namespace velkast::libsift;
 using model::ModelTypeLibrary;
+
+// Reports a breach to the fuzzer.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Hands out the input byte by byte. Past the end it gives zeros, so even an empty input describes
 // a library and the counted loops end.
@@ -23,6 +33,8 @@
     // The result is 0 to limit - 1. A limit of zero or less gives 0 and uses up no byte.
     int Below(int limit) { return limit > 0 ? Byte() % limit : 0; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+    // True for one byte value in sixteen. The zeros past the end give false.
+    bool Rarely() { return Below(16) == 15; }
 
     // A short text of any bytes, so that escaping sees everything.
     std::string Text()
@@ -70,6 +82,7 @@
 Documentation ReadDocumentation(InputReader& in)
 {
     Documentation doc;
+    // The help file is not read here but behind all older reads, see ReadLateFields.
     doc.name = in.Text();
     doc.description = in.Text();
     // Repeats one byte in all four places: 0x80 gives 0x80808080, so contexts with the top bit set
@@ -83,8 +96,8 @@
     model::ModelType type;
     // Gives 0 to 9, and 9 is a kind that KindName does not know.
     type.attributes.kind = in.Below(10);
-    // Only data1 varies, within a small range, so types can share a GUID and the coclass asked for
-    // later can match one.
+    // Only data1 varies here, within a small range, so types can share a GUID and the coclass asked
+    // for later can match one. ReadLateFields may still set the last byte.
     type.attributes.guid.data1 = in.Below(types + 1);
     type.attributes.typeFlags = in.Word();
     type.attributes.vtableSize = in.Word();
@@ -114,7 +127,8 @@
         variable.description.kind = in.Below(5);
         variable.description.element = ReadElement(in, types);
         variable.description.constant.vt = InterestingTypes[in.Below(std::size(InterestingTypes))];
-        // Sign-extended, so 0xFFFF becomes -1 and negative constants occur.
+        // Sign-extended, so 0xFFFF becomes -1 and negative constants occur. ReadLateFields can widen
+        // the number and gives the text that stands for the other variant types.
         variable.description.constant.integer = static_cast<std::int16_t>(in.Word());
         variable.doc = ReadDocumentation(in);
         type.variables.push_back(variable);
@@ -131,31 +145,85 @@
     return type;
 }
 
-// The walker's result is ignored, because a failed walk is a valid outcome here. What must hold
-// either way is that the document opens and closes with its root element; abort reports a breach
-// to the fuzzer.
+// The fields that ReadTypeInfo leaves at their defaults. They are read behind everything else, so
+// the earlier bytes of a stored input keep their meaning. Zeros give the defaults again, so an
+// input that ends before these reads describes the same library as without them.
+void ReadLateFields(InputReader& in, model::ModelType& type)
+{
+    // Types that share data1 can still differ, in the very last byte of the GUID.
+    type.attributes.guid.data4.back() = static_cast<std::uint8_t>(in.Below(2));
+    type.attributes.alignment = in.Byte();
+    type.doc.helpFile = in.Text();
+    for (model::ModelFunction& function : type.functions) {
+        function.description.functionFlags = in.Word();
+        // From -128 to 127: negative counts, and more optional parameters than there are.
+        function.description.optionalCount = static_cast<std::int8_t>(in.Byte());
+        function.doc.helpFile = in.Text();
+        function.documentationFails = in.Rarely();
+    }
+    for (model::ModelVariable& variable : type.variables) {
+        variable.description.flags = in.Word();
+        variable.description.instanceOffset = static_cast<std::int16_t>(in.Word());
+        // Any word but 0 takes the constant out of the range of 16 bits.
+        variable.description.constant.integer += static_cast<std::int64_t>(in.Word()) << 32;
+        // Text left unset stands for a constant whose conversion failed.
+        if (in.Below(2))
+            variable.description.constant.text = in.Text();
+        variable.doc.helpFile = in.Text();
+        variable.documentationFails = in.Rarely();
+    }
+}
+
+// Adds 500 to 531 enums, so that the work list of a one-coclass walk, which takes every enum of the
+// library, ends up just below its capacity or has to leave types out.
+void AddManyEnums(InputReader& in, ModelTypeLibrary& library)
+{
+    const int enums = static_cast<int>(WorkList::Capacity) - 12 + in.Below(32);
+    for (int index = 0; index < enums; ++index) {
+        model::ModelType type;
+        type.attributes.kind = static_cast<int>(TypeKind::Enum);
+        // Far above the drawn GUIDs, so each enum needs an entry of its own.
+        type.attributes.guid.data1 = 0x10000 + index;
+        library.types.push_back(type);
+    }
+    // Unlisted types would be missed by the scan for enums.
+    library.listedCount = static_cast<int>(library.types.size());
+}
+
+// Appends one walk to the document and answers the walker's result. A failed walk is a valid
+// outcome here, but it must tell what failed.
+bool WalkOnce(ModelTypeLibrary& library, const WalkOptions& options, const Guid* coclass, std::string& document)
+{
+    TypeLibWalker walker(library, options, document);
+    const bool complete = coclass ? walker.WalkCoclass(*coclass) : walker.WalkLibrary();
+    Require(complete || !walker.ErrorText().empty());
+    return complete;
+}
+
+// Whether the walk fails or not, the document opens and closes with its root element. A second walk
+// into the same string must leave the first document alone and append an equal one.
 void Walk(ModelTypeLibrary& library, const WalkOptions& options, const Guid* coclass)
 {
     std::string document;
-    TypeLibWalker walker(library, options, document);
-    if (coclass)
-        walker.WalkCoclass(*coclass);
-    else
-        walker.WalkLibrary();
-    if (document.rfind("<TYPELIB>\r\n", 0) != 0 || !document.ends_with("</TYPELIB>\r\n"))
-        std::abort();
+    const bool complete = WalkOnce(library, options, coclass, document);
+    Require(document.starts_with("<TYPELIB>\r\n") && document.ends_with("</TYPELIB>\r\n"));
+
+    const std::string first = document;
+    Require(WalkOnce(library, options, coclass, document) == complete);
+    Require(document == first + first);
 }
 
 } // namespace
 
 // The order of the reads below decides what an input means, so changing it gives stored inputs
-// another meaning.
+// another meaning. A new read goes behind all the others, and a zero must give the field's default.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     InputReader in(data, size);
     ModelTypeLibrary library;
     library.doc = ReadDocumentation(in);
     library.failDocumentation = in.Below(16) == 0;
+    // At most eleven, far from the capacity of the walker's work list; AddManyEnums gets there.
     const int types = in.Below(12);
     for (int index = 0; index < types; ++index)
         library.types.push_back(ReadTypeInfo(in, types));
@@ -179,11 +247,20 @@
     // Braces evaluate from left to right, so the prefix is read first, then the dual flag, then
     // the late binding value.
     const WalkOptions options {in.Text(), in.Below(2) != 0, static_cast<std::int16_t>(in.Word())};
-    Walk(library, options, nullptr);
     Guid coclass;
     // Drawn from the same range as the types' GUIDs, so it may name a coclass, a type of another
     // kind or nothing.
     coclass.data1 = in.Below(types + 1);
+
+    // The late reads start here.
+    coclass.data4.back() = static_cast<std::uint8_t>(in.Below(2));
+    library.doc.helpFile = in.Text();
+    for (model::ModelType& type : library.types)
+        ReadLateFields(in, type);
+    if (in.Rarely())
+        AddManyEnums(in, library);
+
+    Walk(library, options, nullptr);
     Walk(library, options, &coclass);
     return 0;
 }
